The end-to-end test that compares a game run from archives with the same game run from folders always packs the scripts and the pictures together, both in the same layout. A game folder can also keep one of the two in a plain folder, or hold two archives of different layouts, and no case runs such a mix. Please let a case say separately how the scripts and the pictures are stored, and add mixed cases beside the present three. A case should also be recognisable by name in the test output, where today it is just a number.

The test takes one `packer::PackOptions` as its parameter and hands it to both `Pack` calls, once for `script.pak` and once for `pic.pak`. So in every case both parts of the data set are archives, and both have the same directory kind, the same compression switches and the same block kind. The two `EXPECT_FALSE` checks on `IsDir` state the same assumption: neither part may be a folder.

What this leaves out is a mix inside one run. The engine may have to read a script from a folder and a picture from an archive, or open a `VXA0` archive and a `VXA3` archive during the same game. A fault in which the handling of one part affects the other, for example if the reader kept the layout of the first archive it opened, would pass all three present cases, because the two archives never differ.

The cause is the shape of the parameter, not the checks. The comparison itself already treats the second game folder as a black box: it runs `/folder`, runs `/packed`, and compares the results. So the comparison can stay as it is, and only the way `/packed` is filled has to become more flexible.

I make the parameter a small struct, `GameStorage`, with a name and two `std::optional<packer::PackOptions>` members, one for the scripts and one for the pictures. An empty optional means that the part stays a folder. An optional fits here because a folder has no packing options at all. A separate flag beside a `PackOptions` would allow a case that sets options which are then ignored.

I considered a second test body for the mixed cases. It would have to repeat the frame, variable and pixel comparisons, or move them into a helper, although the expectation is exactly the same: however the parts are stored, the game must look like the folder run. More values for the one parameterised test say that directly.

`Pack` becomes `Store`, since it no longer always packs. It still reads `/folder/NAME` with `packer::ReadFolder` and still asserts the number of files, so this check covers a part that stays a folder too. With options it goes on to `BuildArchive` and the atomic write as before. Without options it writes every member back through `disk_.Write` below `/packed/NAME` and returns.

The member names need one conversion on that path. `ReadFolder` gives engine names, with a backslash between folders, while `TempDisk` takes paths with slashes. A picture in a subfolder comes back as `bg\room.png` and has to be written to `/packed/pic.pak/bg/room.png`. Without the replacement, the backslash would probably end up inside a file name on a POSIX host. The names in this data set are ASCII, so a plain `std::replace` is enough; a Shift-JIS name whose second byte is a backslash would need more care, and I say so in a comment.

A recursive `std::filesystem::copy` between the two host paths would also do the job. I prefer to go through the members because both branches then start from the same list, whose length has just been asserted, and because `Bytes` and `disk_.Write` are already there. `Write` also creates the folders it needs.

The folder checks have to follow the parameter. For each part I expect `IsDir` to equal the absence of options, so an archive case still requires that the part is not a folder. `IsDir` is also false for a path that does not exist, which means that the present check would accept a part that was never written. I therefore add an `Exists` check for each part.

Take the case `PicturesInArchive`, whose scripts have no options and whose pictures have the compressed `VXA3` layout. Under the present lines it cannot be expressed: a single `PackOptions` makes both parts archives, and `IsDir` is false for both. Under the new lines `Store("script.pak", 3, ...)` writes three files below `/packed/script.pak`, where `IsDir` is true, and `Store("pic.pak", 2, ...)` writes one archive file, where `IsDir` is false. The run from `/packed` must then give the frames of the run from `/folder`.

For `Vxa3Compressed` nothing changes in substance. Both optionals hold the options that the first present case uses, both parts become archives with 512-byte blocks, and both `IsDir` results must be false as today. The three present cases all survive this way, with the same options for both parts.

I add four cases. Two keep one part in a folder, one for each part, and they use different directory kinds for the part that is packed. The other two pack both parts but pair a `VXA0` archive with a `VXA3` archive, once in each direction. They reuse the three layouts that the test already has, so a failure in a mixed case points at the mix and not at a layout that is new to this test. Every further case costs two game runs plus the packing, so I do not go through all combinations.

With seven cases the numeric suffixes would be hard to read, so the instantiation gets a name generator that returns the `name` member. The full test names change accordingly, and a filter that selects a case by its index would have to use the new name. The names consist of letters and digits because googletest accepts no other punctuation than an underscore there. I also add a `PrintTo`, since googletest would otherwise print the struct as raw bytes.

The comments that describe the data set as being entirely in archives become false, so I reword the one at the top and the one in the fixture's constructor. The fixture keeps its name, because at least one part comes from an archive in every case. What the test should pin down is that the storage of each part is independent of the other: the same frames, variables and probed pixels in all seven cases, with each part stored on the disk in the form that the case names.

@@ -1,11 +1,15 @@
 // End to end through the headless runner with the data set in archives: the game folder's
-// scripts and pictures are packed with the packer, and the game run from the archives gives the
-// same PNG frames and variables as the same game run from the folders. No script command shows
+// scripts and pictures are packed with the packer, both in one layout, each in its own, or only
+// one of the two while the other stays a folder. The game run from there gives the same PNG
+// frames and variables as the same game run from the folders alone. No script command shows
 // a picture yet, so the scene's layers load theirs from code through the image cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,17 @@
   return pixels;
 }
 
+// How one case stores the two parts of the data set: the options of the part's archive, or none
+// when the part stays a folder.
+struct GameStorage {
+  const char* name;  // the case's name in the test output: letters and digits only
+  std::optional<packer::PackOptions> scripts;   // script.pak
+  std::optional<packer::PackOptions> pictures;  // pic.pak
+};
+
+// Keeps googletest from printing the bytes of the struct.
+void PrintTo(const GameStorage& storage, std::ostream* out) { *out << storage.name; }
+
 struct Shown {
   int32_t layer;
   const char* name;
@@ -84,10 +99,11 @@
   std::vector<uint32_t> probes;  // screen pixels of the first frame
 };
 
-class RunnerFromArchives : public ::testing::TestWithParam<packer::PackOptions> {
+class RunnerFromArchives : public ::testing::TestWithParam<GameStorage> {
  protected:
   RunnerFromArchives() {
-    // The same data set twice: in folders, and as archives packed from those folders.
+    // The same data set twice: in folders below /folder, and below /packed as the case stores it
+    // (Store fills in script.pak and pic.pak from those folders).
     disk_.Write("/folder/script.pak/main.q9", Bytes(scriptasm::AssembleScriptOrThrow(MainScript())));
     disk_.Write("/folder/script.pak/main.q9m", Bytes(scriptasm::AssembleMapOrThrow(".var G INT done\n")));
     disk_.Write("/folder/script.pak/imgdisp.ini", "1,bg\\a.png\r\n");
@@ -97,14 +113,26 @@
     disk_.Write("/folder/pic.pak/chara.argb", picture_bytes::Argb(64, 64, sheet_));
   }
 
-  // Packs the folder /folder/NAME into the archive /packed/NAME.
-  void Pack(const std::string& name, size_t files, const packer::PackOptions& options) {
+  // Stores the files of the folder /folder/NAME as /packed/NAME: an archive packed with the
+  // options, or without options a folder again.
+  void Store(const std::string& name, size_t files,
+             const std::optional<packer::PackOptions>& options) {
     std::vector<packer::Member> members;
     std::string error;
     ASSERT_TRUE(packer::ReadFolder(disk_.Host("/folder/" + name), &members, &error)) << error;
     ASSERT_EQ(members.size(), files) << name;
+    if (!options.has_value()) {
+      for (const packer::Member& member : members) {
+        // Engine names have "\" between folders, the disk's paths "/". The names here are ASCII,
+        // so no "\" is the second byte of a Shift-JIS character.
+        std::string path = member.name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        disk_.Write("/packed/" + name + "/" + path, Bytes(member.data));
+      }
+      return;
+    }
     std::vector<uint8_t> archive;
-    ASSERT_TRUE(packer::BuildArchive(members, options, &archive, &error)) << error;
+    ASSERT_TRUE(packer::BuildArchive(members, *options, &archive, &error)) << error;
     disk_.MakeDir("/packed");
     ASSERT_TRUE(packer::WriteFileAtomically(disk_.Host("/packed/" + name), archive, &error)) << error;
   }
@@ -161,10 +189,14 @@
 };
 
 TEST_P(RunnerFromArchives, FramesEqualThoseOfTheFolderRun) {
-  Pack("script.pak", 3, GetParam());
-  Pack("pic.pak", 2, GetParam());
-  EXPECT_FALSE(disk_.IsDir("/packed/script.pak"));
-  EXPECT_FALSE(disk_.IsDir("/packed/pic.pak"));
+  const GameStorage& storage = GetParam();
+  Store("script.pak", 3, storage.scripts);
+  Store("pic.pak", 2, storage.pictures);
+  // Each part is there in the form the case names: a folder only where it has no options.
+  EXPECT_TRUE(disk_.Exists("/packed/script.pak"));
+  EXPECT_TRUE(disk_.Exists("/packed/pic.pak"));
+  EXPECT_EQ(disk_.IsDir("/packed/script.pak"), !storage.scripts.has_value());
+  EXPECT_EQ(disk_.IsDir("/packed/pic.pak"), !storage.pictures.has_value());
   const RunOutput fromFolder = RunGame("/folder");
   const RunOutput fromArchive = RunGame("/packed");
   ASSERT_EQ(fromFolder.frames.size(), static_cast<size_t>(kFrames / 3));
@@ -195,10 +227,29 @@
   return o;
 }
 
+// The layouts the cases below choose from.
+const packer::PackOptions kVxa3Compressed =
+    Layout(packer::DirectoryKind::Vxa3, true, true, packer::BlockKind::Compressed);
+const packer::PackOptions kVxa3Stored =
+    Layout(packer::DirectoryKind::Vxa3, false, false, packer::BlockKind::Best);
+const packer::PackOptions kVxa0Best =
+    Layout(packer::DirectoryKind::Vxa0, true, true, packer::BlockKind::Best);
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RunnerFromArchives,
-    ::testing::Values(Layout(packer::DirectoryKind::Vxa3, true, true, packer::BlockKind::Compressed),
-                      Layout(packer::DirectoryKind::Vxa3, false, false, packer::BlockKind::Best),
-                      Layout(packer::DirectoryKind::Vxa0, true, true, packer::BlockKind::Best)));
+    ::testing::Values(
+        // Both parts in archives of one layout.
+        GameStorage{"Vxa3Compressed", kVxa3Compressed, kVxa3Compressed},
+        GameStorage{"Vxa3Stored", kVxa3Stored, kVxa3Stored},
+        GameStorage{"Vxa0Best", kVxa0Best, kVxa0Best},
+        // One part in an archive, the other in a folder.
+        GameStorage{"ScriptsInArchive", kVxa0Best, std::nullopt},
+        GameStorage{"PicturesInArchive", std::nullopt, kVxa3Compressed},
+        // Two archives of different layouts in one run.
+        GameStorage{"Vxa0ScriptsVxa3Pictures", kVxa0Best, kVxa3Compressed},
+        GameStorage{"Vxa3ScriptsVxa0Pictures", kVxa3Stored, kVxa0Best}),
+    [](const ::testing::TestParamInfo<GameStorage>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
